The achievement tests leave gaps along the way a player moves through the tiers. Description, reward and gold are checked on a row that stands at its first tier, so a page stuck on that tier's values would pass. The last tier of a three-tier kind is not covered while it is locked or waiting, nor is it followed through the pop-up. Please also cover claiming a second waiting reward on the same row, queued banners playing to the end, a later unlock opening the pop-up again, and the badge following the record. Keep every existing check.

The row test ends by looking at the level row after the last case has left an empty record. At that point the row stands at tier "4", and the test expects "Veteran", "Reach 5", a reward of 100 and a gold value of 200. Those are good checks, but they concern only the first tier of the kind, which is also the tier a faulty page would most easily fall back on.

Take the record {"4":"1"} as an example. The row should move on to tier "5" and show "Reach 10" with 200 and 400. If the page picked the right id but still read description and reward from the first tier, it would show "Reach 5", 100 and 200. The assertions at the end of the present test would still pass, because they run with an empty record, where the first tier is the correct answer.

I therefore want a separate test that holds the id, name, description, reward and gold together for later tiers. It covers tier "5" while locked, tier "6" while locked and while waiting, and the medal row, which has another name and other amounts. The medal kind has a name in the test's language text but no description, so I add "Win {0}" there and expect "Win 100".

I considered adding these columns to the existing case table instead. That table also contains rows whose tiers have all been received, and I would then have to decide what description and reward a finished row carries. Nothing in these lines settles that, and the row no longer displays its reward in that state. A separate table of open tiers avoids asserting something that is only a guess.

The existing table still deserves three more cases, because its level cases around the insertion point go from tier "4" straight to every tier received. A first tier waiting at exactly 5 should show one star, the text "5/5" and a claimable reward. With two tiers received and a level of 15, the row should show tier "6" with two stars, a progress of 0.75 and "15/20". At 20 with tier "6" waiting, it should show three stars and "20/20".

Both row tests need the same preparation: clear the manager, load a record, broadcast the profile update and run three frames. I move that into a fixture helper, ShowRecord, and set the counters before calling it. Today the loop sets them between the load and the broadcast. The requirement stated in its comment is that the record and both counters are in place before the event, and that still holds.

The order of load and counters should not matter to the manager either, since LoadAchievements merges a record and checks it, while unlocking against the counters is a separate call. The present loop already loads the record {} for the case "nothing unlocked" while the level counter is still 12 from the case before, and it still expects tier "4" to be locked.

The claim path needs a case where two rewards wait at once. With {"4":"0","5":"0"}, the first tap must send "4". Once the record reports {"4":"1"}, the same row must offer "5", and a tap must send "5". The interesting fault is a row that remembers its first claim and ignores taps from then on. ClickReceive is documented as claiming once until the row is built again, so a rebuilt row has to accept a new claim, and again only one. I clear the stored requests before the second claim, so that the count speaks for that claim alone.

For the pop-up, the present loop watches the index and the lit stars frame by frame. I keep its assertions and only take the star count out into LitStars, because a second loop needs the same count. That loop, PlayOut, runs until the page hides and collects the banner names in turn together with the highest number of lit stars. It stops after 30 seconds of game time, so a pop-up that never hides fails an expectation instead of hanging the test.

PlayOut records a name only when it differs from the one before. Two neighbouring banners of the same kind would therefore appear as one, which is why I use it where the names alternate or where a single banner is expected. I prefer the name to the index, because the name is what the player reads and the index seems tied to the star count of the tier.

The test with ids arriving late stops once the first banner is seen to go on. It proves that "13" and "5" are queued, but not that they are ever shown. Playing the showing to its end should give "Veteran", "Hero", "Veteran", since "4" and "5" belong to one kind and "13" to the other. A display loop that dropped the late ids would satisfy the present checks and fail this one.

The last tier gets its own pop-up test. It starts from a record in which "4" and "5" are received, and the manager's first check only seeds its list of seen ids, so nothing may pop up. A level of 19 must still unlock nothing, and a level of 20 must unlock "6", because a tier opens when its condition is reached. The banner should then reach three lit stars. Another test lets one showing finish and unlocks "13" afterwards. The page probably keeps the old name until the new banner starts, so there I check the last name seen rather than the whole list.

The badge test sets the count directly in every case, so it never shows that the dot follows actual rewards. I add record changes at its end. Two waiting rewards must give a count of 2 and a visible dot, receiving one must leave 1 with the dot still visible, and receiving the other must give 0 and hide it. The manager recounts on each load and broadcasts on each set, so no frame has to run between the load and the check.

These additions rest on documented behaviour of the manager, the page and the pop-up, and on results the neighbouring checks already establish. std::max needs the algorithm header, so I include it, which also gives the existing std::ranges::find a direct include. The existing expectations all stay, and no production code has to change for the new ones.

@@ -2,6 +2,7 @@
 // templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,7 +60,8 @@
             ->AddComponent<LanguageManager>()
             ->LoadLanguage(
                 R"({"AchievementCompleted": "Done", "AchiName_JingYFF": "Veteran", "AchiName_ZhanZYX": "Hero",
-                "AchiDesc_JingYFF": "Reach {0}", "RewardMsg": "+{0} exp +{1} gold"})");
+                "AchiDesc_JingYFF": "Reach {0}", "AchiDesc_ZhanZYX": "Win {0}",
+                "RewardMsg": "+{0} exp +{1} gold"})");
         Client::Install();
         // Reading through operator[] makes a kind that no test has set count as 0.
         AchievementManager::counter.Install([this](AchievementUnlockType k) { return counters[k]; });
@@ -91,6 +93,38 @@
     AchievementPopPage* Pop() {
         engine::SceneObject* o = Controller().GetActivePage(AchievementPopPage::Name);
         return o ? o->GetComponent<AchievementPopPage>() : nullptr;
+    }
+
+    // Puts the open page on this record alone: ids of an earlier record are cleared first. The page
+    // rebuilds its rows on the event, so a test sets the counters before the call.
+    void ShowRecord(const char* record) {
+        M().Clear();
+        M().LoadAchievements(record);
+        Messenger<>::Broadcast(ProfileEvents::UserProfileUpdate);
+        Frames(3);
+    }
+    static int LitStars(const AchievementPopPage& pop) {
+        int active = 0;
+        for (const auto& star : pop.animations) active += star && star->gameObject()->activeSelf();
+        return active;
+    }
+    // What a player sees of the pop-up from now until it hides.
+    struct Showing {
+        // The banners' names in turn; neighbours of the same name count as one.
+        std::vector<std::string> names;
+        int mostStars = 0;
+    };
+    // Ends when the pop-up hides, or after 30 s if it never does; callers check which it was.
+    Showing PlayOut(AchievementPopPage& pop) {
+        Showing seen;
+        for (int f = 0; f < 30 * 30 && Controller().IsPopPageActive(AchievementPopPage::Name); ++f) {
+            Frames(1);
+            const std::string name = pop.AchievementName();
+            if (!name.empty() && (seen.names.empty() || seen.names.back() != name))
+                seen.names.push_back(name);
+            seen.mostStars = std::max(seen.mostStars, LitStars(pop));
+        }
+        return seen;
     }
 
     // What the installed counter reports for each kind; a test sets it before the page or the
@@ -125,6 +159,12 @@
          true, false},
         {"nothing unlocked", "{}", 3, 0, 1, "4", 0, 0.6f, "3/5", false, true, true, false},
         {"a counter past a tier not yet unlocked", "{}", 7, 0, 1, "4", 0, 1, "7/5", false, true, true, false},
+        {"first waiting at its exact condition", R"({"4":"0"})", 5, 0, 1, "4", 1, 1, "5/5", true, false, true,
+         false},
+        {"last tier locked", R"({"4":"1","5":"1"})", 15, 0, 1, "6", 2, 0.75f, "15/20", false, true, true,
+         false},
+        {"last tier waiting", R"({"4":"1","5":"1","6":"0"})", 20, 0, 1, "6", 3, 1, "20/20", true, false, true,
+         false},
         {"every tier received", R"({"4":"1","5":"1","6":"1"})", 30, 0, 1, "6", 3, 1, "Done", false, false,
          false, true},
         {"medals against their condition", "{}", 1, 40, 4, "13", 0, 0.4f, "40/100", false, true, true, false},
@@ -137,15 +177,9 @@
     ASSERT_NE(page, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the state of the case before, so ids from its record cannot leak into this one.
-        M().Clear();
-        M().LoadAchievements(c.record);
         counters[AchievementUnlockType::JingYFF] = c.level;
         counters[AchievementUnlockType::ZhanZYX] = c.medals;
-        // The open page rebuilds its rows on this event, so the record and both counters must be
-        // set before it.
-        Messenger<>::Broadcast(ProfileEvents::UserProfileUpdate);
-        Frames(3);
+        ShowRecord(c.record);
         // An assertion and not an expectation, because the row index below relies on the table
         // being full.
         ASSERT_EQ(page->model.Table().Count(), AchievementManager::KindCount);
@@ -166,6 +200,35 @@
     EXPECT_EQ(level.Desc(), "Reach 5");
     EXPECT_EQ(level.Reward(), 100);
     EXPECT_EQ(level.Gold(), 200);
+}
+
+TEST_F(Achievements, EachRowDescribesTheTierItShows) {
+    // Later tiers and another kind, so values taken from a kind's first tier or from another row
+    // would show.
+    const struct {
+        const char* record;
+        int row;  // kind - 1
+        const char *id, *name, *desc;
+        int reward, gold;
+    } cases[] = {
+        {R"({"4":"1"})", 1, "5", "Veteran", "Reach 10", 200, 400},
+        {R"({"4":"1","5":"1"})", 1, "6", "Veteran", "Reach 20", 300, 600},
+        {R"({"4":"1","5":"1","6":"0"})", 1, "6", "Veteran", "Reach 20", 300, 600},
+        {"{}", 4, "13", "Hero", "Win 100", 250, 50},
+    };
+    AchievePage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " in " + c.record);
+        ShowRecord(c.record);
+        ASSERT_EQ(page->model.Table().Count(), AchievementManager::KindCount);
+        const AchievementModelItem& r = *page->model.Table().GetItem(c.row);
+        EXPECT_EQ(r.AchievementId, c.id);
+        EXPECT_EQ(r.ItemName(), c.name);
+        EXPECT_EQ(r.Desc(), c.desc);
+        EXPECT_EQ(r.Reward(), c.reward);
+        EXPECT_EQ(r.Gold(), c.gold);
+    }
 }
 
 TEST_F(Achievements, ReceivingSendsOneRequestAndOneToast) {
@@ -200,6 +263,32 @@
     EXPECT_EQ(row.StartNum(), 1);
 }
 
+TEST_F(Achievements, ARowThatMovesOnCanClaimItsNextReward) {
+    M().LoadAchievements(R"({"4":"0","5":"0"})");
+    counters[AchievementUnlockType::JingYFF] = 12;
+    AchievePage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    AchievementModelItem& row = *page->model.Table().GetItem(1);
+    ASSERT_EQ(row.AchievementId, "4") << "the first waiting tier comes first";
+    Client::ClearStored();
+    row.ClickReceive();
+    ASSERT_EQ(Client::StoredRequests().size(), 1u);
+    EXPECT_EQ(Client::StoredRequests()[0].params[0], "4");
+    // The first claim is answered: its request is gone and the record has "4" as received. "5"
+    // is not in the answer and keeps waiting.
+    Client::ClearStored();
+    M().LoadAchievements(R"({"4":"1"})");
+    Messenger<>::Broadcast(ProfileEvents::UserProfileUpdate);
+    Frames(3);
+    ASSERT_EQ(row.AchievementId, "5");
+    ASSERT_TRUE(row.CanReceiveReward());
+    // The rebuilt row takes one claim again, and only one.
+    row.ClickReceive();
+    row.ClickReceive();
+    ASSERT_EQ(Client::StoredRequests().size(), 1u);
+    EXPECT_EQ(Client::StoredRequests()[0].params[0], "5");
+}
+
 TEST_F(Achievements, ThePopUpPlaysEachNewIdInTurnWithItsStars) {
     // The pop-up depends on the current level; a later test shows that it stays away in "Level1"
     // and "Level3".
@@ -225,8 +314,7 @@
             lastIndex = pop->index;
             starts.push_back(f / 30.0);
         }
-        int active = 0;
-        for (const auto& star : pop->animations) active += star && star->gameObject()->activeSelf();
+        const int active = LitStars(*pop);
         // Most frames repeat the one before, so a pair is stored only when the banner or its
         // number of lit stars changes.
         if (shown.empty() || shown.back() != std::make_pair(pop->index, active))
@@ -240,6 +328,28 @@
     EXPECT_NE(std::ranges::find(shown, std::make_pair(1, 1)), shown.end()) << "tier 1: one star";
     EXPECT_NE(std::ranges::find(shown, std::make_pair(2, 2)), shown.end()) << "tier 2: two stars";
     EXPECT_EQ(pop->AchievementName(), "Veteran");
+}
+
+TEST_F(Achievements, TheLastTierPopsUpWithThreeStarsOnceReached) {
+    LevelManager::SetCurrentLevel("Level2");
+    M().LoadAchievements(R"({"4":"1","5":"1"})");
+    Frames(2);
+    EXPECT_FALSE(Controller().IsPopPageActive(AchievementPopPage::Name)) << "the first record is no news";
+    // One short of the condition of tier "6".
+    counters[AchievementUnlockType::JingYFF] = 19;
+    M().UnlockAchievement(AchievementUnlockType::JingYFF);
+    Frames(2);
+    EXPECT_FALSE(M().IsAchievementCompleted("6"));
+    EXPECT_FALSE(Controller().IsPopPageActive(AchievementPopPage::Name));
+    counters[AchievementUnlockType::JingYFF] = 20;
+    M().UnlockAchievement(AchievementUnlockType::JingYFF);
+    EXPECT_TRUE(M().CanReceivedAchievement("6"));
+    AchievementPopPage* pop = Pop();
+    ASSERT_NE(pop, nullptr);
+    const Showing seen = PlayOut(*pop);
+    EXPECT_FALSE(Controller().IsPopPageActive(AchievementPopPage::Name));
+    EXPECT_EQ(seen.names, std::vector<std::string>{"Veteran"});
+    EXPECT_EQ(seen.mostStars, 3);
 }
 
 TEST_F(Achievements, IdsArrivingWhileThePopUpPlaysJoinItsQueue) {
@@ -258,6 +368,10 @@
     EXPECT_TRUE(M().NewUnlockedAchievementIds().empty()) << "the pop-up took them";
     Frames(3);
     EXPECT_EQ(pop->index, 1) << "the first banner goes on";
+    // "4" and "5" share a name, with the banner of "13" between them.
+    EXPECT_EQ(PlayOut(*pop).names, (std::vector<std::string>{"Veteran", "Hero", "Veteran"}));
+    EXPECT_FALSE(Controller().IsPopPageActive(AchievementPopPage::Name));
+    EXPECT_TRUE(pop->newUnlockedAchievementIds.empty());
 }
 
 TEST_F(Achievements, UnlocksOutsideTheMenuAndBattlesNeverPopUp) {
@@ -278,6 +392,24 @@
     M().LoadAchievements(R"({"4":"0"})");
     Frames(2);
     EXPECT_FALSE(Controller().IsPopPageActive(AchievementPopPage::Name)) << "seen ids do not come back";
+}
+
+TEST_F(Achievements, AnUnlockAfterThePopUpHasHiddenShowsItAgain) {
+    LevelManager::SetCurrentLevel("Level2");
+    M().LoadAchievements("{}");
+    M().LoadAchievements(R"({"4":"0"})");
+    AchievementPopPage* pop = Pop();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(PlayOut(*pop).names, std::vector<std::string>{"Veteran"});
+    ASSERT_FALSE(Controller().IsPopPageActive(AchievementPopPage::Name));
+    M().LoadAchievements(R"({"13":"0"})");
+    pop = Pop();
+    ASSERT_NE(pop, nullptr);
+    // The name of the first showing may stand until the new banner starts, so the last one counts.
+    const Showing second = PlayOut(*pop);
+    ASSERT_FALSE(second.names.empty());
+    EXPECT_EQ(second.names.back(), "Hero");
+    EXPECT_FALSE(Controller().IsPopPageActive(AchievementPopPage::Name));
 }
 
 TEST_F(Achievements, TheBadgeShowsItsDotWhileRewardsWait) {
@@ -308,6 +440,16 @@
         EXPECT_EQ(dot->activeSelf(), c.shown) << c.count;
     }
     bare->OnBadgeUpdated(3);  // no widget: nothing to show
+    // Each loaded record is counted anew, and the dot goes out with the last waiting reward.
+    M().LoadAchievements(R"({"4":"0","13":"0"})");
+    EXPECT_EQ(M().AchievementBadge(), 2);
+    EXPECT_TRUE(dot->activeSelf());
+    M().LoadAchievements(R"({"4":"1"})");
+    EXPECT_EQ(M().AchievementBadge(), 1);
+    EXPECT_TRUE(dot->activeSelf()) << "one reward still waits";
+    M().LoadAchievements(R"({"13":"1"})");
+    EXPECT_EQ(M().AchievementBadge(), 0);
+    EXPECT_FALSE(dot->activeSelf());
 }
 
 }  // namespace
